Updating a moved link drops the fragment when the new address has none, so a bookmark to one section of a page ends up pointing at the top. The updated link should keep the tag's fragment unless the new address brings its own.

UpdateMovedLinks copies verdict->FinalUrl and hands that copy to ChangeTagUrl, so the tag's own URL has no influence on the result. A fragment is not sent to the server, and a redirect usually does not mention one, so the final URL probably arrives without it in most cases. HTTP says that a redirect target without a fragment inherits the fragment of the URL that was requested, and browsers follow that. The stored tag should therefore lead to the same place that the old link led to.

Take a tag whose URL ends in /old#setup, with a Moved verdict whose FinalUrl ends in /new. At present the tag becomes /new, and with the new code it becomes /new#setup. If FinalUrl ends in /new#install, both give /new#install, because the server's own choice wins. A second tag for /old#usage shows a further cost: if its FinalUrl is also /new, today both tags end up with the same URL, although they pointed to different sections.

I do this at the update and not in the stored verdict. FinalUrl records what the check found, and the note that shows a moved link's new address can keep reporting exactly that. The consequence is that such a note may show the address without the fragment that the update then keeps. The joining rule goes into a small helper, MovedUrl, so that the loop stays readable. TagUrl reads the list in place, and its view is valid only until the list changes, so the complete string has to exist before ChangeTagUrl runs. The local final already serves that purpose.

An empty FinalUrl is still passed over before the helper is reached, and the returned count is the same, so the command that reports how many links were updated is unaffected. A test should pin down a fragment carried over, a fragment in the final URL that wins, and a URL without a fragment that takes the final URL unchanged.

@@ -52,6 +52,17 @@
         CountVerdict(found->second, tags);
     }
     LinkHealth.UnresolvedUrls.clear();
+}
+
+// The URL a tag gets when its link has moved. A redirect that names no fragment keeps the one of
+// the link it answers, as in browsers, so a tag for one section of a page still leads there. A
+// final URL with a fragment of its own is taken as it is.
+std::string MovedUrl(std::string_view url, const std::string& finalUrl)
+{
+    const std::size_t fragment = url.find('#');
+    if (fragment == std::string_view::npos || finalUrl.find('#') != std::string::npos)
+        return finalUrl;
+    return finalUrl + std::string(url.substr(fragment));
 }
 
 }  // namespace
@@ -178,8 +189,9 @@
         // CountTagsInState gives for Moved.
         if (verdict == nullptr || verdict->State != LinkState::Moved || verdict->FinalUrl.empty())
             continue;
-        // The verdict lives under the old URL, which the change replaces.
-        const std::string final = verdict->FinalUrl;
+        // The verdict lives under the old URL, which the change replaces. That URL is read in place,
+        // so the new one is put together whole before the list changes.
+        const std::string final = MovedUrl(TagUrl(i), verdict->FinalUrl);
         ChangeTagUrl(i, final.c_str());
         ++updated;
     }
